BM_DrawnRaceFrame should stop with an error when a finished race cannot be started again. Today a failed restart inside the timing loop goes unnoticed. The benchmark then times frames of a race that is not running, or reads a controller whose screen is gone.

The timing loop checks `car->Game_Playing` and, when the race has ended, pauses the timer and calls `begin()` to start another one. `begin()` returns a bool, and the first call before the loop honours it, but the call inside the loop drops it. Whatever went wrong, timing resumes and `session->frame(kFrame)` is measured as if the autopilot were driving. The outer `car` pointer adds to the problem, because `begin()` leaves it untouched until after the screen load and the countdown.

The result depends on where the restart fails. If `loadScreenNow` returns false, the engine keeps the old screen, so `car` is still valid but its `Game_Playing` is still false. Each later iteration tries the restart again and then times a frame of a finished race. If `loadScreenNow` succeeds but `runCountdown` returns false, the old screen has been destroyed along with its controller, and the next iteration reads `car->Game_Playing` through a dangling pointer. With the new lines, both cases leave `car` null, report "the race did not start again" and leave the function before another frame is timed.

I check the result in the loop and return after `SkipWithError`, because the library does not leave the loop by itself. The timer is paused at that point, which is fine, as there is nothing left to measure. Retrying would not help much, since the same track and car would most likely fail the same way. I also make `begin()` clear `car` up front and set it only once the race has survived the warm-up frames, so the pointer never outlives its screen. That needs a local `started` for the warm-up, and a missing controller is now rejected before those 300 frames instead of after them.

A successful restart behaves as before: the same load, countdown, autopilot and five seconds of warm-up, all untimed. The early return needs no explicit cleanup, because `pilot` is a `unique_ptr` and is released on the way out. The message differs from "the race did not start", so the output tells a failed first start from a failed restart. A check of this path would have to make a later load or countdown fail and confirm that the benchmark reports the error instead of a frame time.

@@ -49,16 +49,22 @@
     const int level = bench::busiestTrack();
     std::unique_ptr<Autopilot> pilot;
     CarController* car = nullptr;
+    // Starts the race from its countdown, undrawn. `car` is set only when the race runs and
+    // is null otherwise: loading the screen destroys the old one with its controller.
     auto begin = [&] {
         bench::Undrawn undrawn(*session);
         pilot.reset();
+        car = nullptr;
         bench::prepareRace(level, bench::benchCar());
         if (!engine.loadScreenNow(RaceScreen::name(level)) || !bench::runCountdown(engine)) return false;
         pilot = std::make_unique<Autopilot>(engine, bench::racingLine(session->game(), level));
-        car = bench::raceController(session->game());
+        CarController* started = bench::raceController(session->game());
+        if (started == nullptr) return false;
         // A few seconds in: the car at speed and marks on the road.
         for (int i = 0; i < 5 * 60; ++i) engine.frame(kFrame);
-        return car != nullptr && car->Game_Playing;
+        if (!started->Game_Playing) return false;
+        car = started;
+        return true;
     };
     if (!begin()) {
         state.SkipWithError("the race did not start");
@@ -67,7 +73,11 @@
     for (auto _ : state) {
         if (!car->Game_Playing) {
             state.PauseTiming();
-            begin();
+            if (!begin()) {
+                // No race is running, so there is no frame left to time.
+                state.SkipWithError("the race did not start again");
+                return;
+            }
             state.ResumeTiming();
         }
         session->frame(kFrame);
